The tests for a trip left open by a kill cover only part of what can happen. The memory game and the dice game are never paid a stored result. Only the memory game is shown being resumed, and nothing follows a resumed game through to its payment. A new trip is checked only against an undecided gamble. Extend the cases to each bonus scene, to a race that wins nothing, and to a new trip that follows a decided or abandoned one. Relaunches should start with cleared hand-off coins, and the ledger should be checked for consistency wherever coins are settled.

A trip across a kill has two questions to answer on the next launch: what was decided, and whether it has been paid already. The existing table answers them for the gamble in its three outcomes, for a stored wheel result, for a stored race result, and for the memory game left before its result. That leaves the dice game out of the table altogether, the memory game without a stored result, and the wheel and the race without an undecided trip.

The gap matters because the scenes do not share one hand-off value. The wheel has its own, the memory and dice games share one, and the race shares one with the gamble. A mistake in choosing the value for one scene would lose or invent coins for that scene only. The race is the most delicate, because an undecided gamble is refunded while an undecided race should be played again, although both write into the same value.

I therefore add six rows to the table: stored results for the memory game and the dice game, a race whose stored result is 0, and the wheel, the dice game and the race left before a result. The race with 0 is worth its own row because 0 is a decision and an absent result is not. Code that tested the number instead of the optional would send the player back into a race that is already lost.

Take the dice game with 60 coins stored. Today no row exercises it, so a launch that dropped those coins would pass every check in this table. With the new row, a first-run balance of 1000 has to become 1060, with exactly one "trip credit" row for that trip. The race with 0 has to stay at 1000, with its trip closed and nothing to resume.

The second gap is what comes after a resumed game. The table stops once tripToResume holds the scene and the trip is open. The reason for keeping the trip open is that the replayed game can still be paid under the same id, and no check says so. I want a test that leaves for a bonus scene, relaunches, decides a result there, is killed again, and then looks at the payment.

For the wheel with 250 coins decided on the second attempt, the sequence is as follows. The first relaunch reports "demo" to resume, the open trip still has the original id, and the ledger holds no credit for it. After the second kill the balance is 1250, one "trip credit" row carries that same id, and the trip is closed. Running this for all four bonus scenes costs only a loop over their names.

The third gap is inside a single run. When a new trip begins while another is open, the present test covers only a Blackjack stake of 200 that is still out, and expects 1000 coins afterwards. UserData documents BeginTrip as settling a trip that is still open, and that should hold for decided trips too. I turn the test into a small table: the same undecided gamble, a gamble that won 400, a wheel result of 350, and a memory game with no result.

The expected balances follow from the stake and the payment. The won gamble goes from 1000 to 800 when the stake leaves, and to 1200 when the 400 come back. The wheel gives 1350. The abandoned memory game leaves 1000 untouched, because nothing was decided and no stake was taken. In every case the new trip must have the higher id and be the one that is open. For the abandoned game I check just the balance and the new trip, since the header does not spell out what becomes of tripToResume within a running game.

These scenarios share the same opening moves, and writing them out each time would bury the cases. The present table nests a store batch, the stake movement and the hand-off write inside two blocks, and the test for a new trip repeats the batch. I pull this into one helper that leaves for a scene and one that decides a result. The first keeps the record and the stake in one batch, exactly as both tests do now, including the zero movement for a scene without a stake.

For deciding a result, I use slots::KeepTripResult with the engine instead of the profile's member. The header describes the free function as the call a bonus scene makes after writing its hand-off value, so it is the more faithful route, and it also has to find the profile. The member is still called directly in the test about a credit the ledger already holds, so both ways in remain exercised.

The process-wide values need care once more launches are involved. Today each test clears them by hand before constructing the relaunch: the table clears all three, and the ledger test clears only the wheel's. The third launch in the table gets no clearing of its own. A forgotten reset could let a launch appear to know a result that really came from memory and not from the store, which is the very thing these tests must rule out.

I move the clearing into the Relaunch constructor. That is early enough, because the profile is created only when Profile() is called, after construction has finished. The manual resets then become redundant and go away. The test for a new trip does not relaunch, so it clears the values itself at the start of each case; otherwise a leftover from an earlier case could be mistaken for a result.

The bookkeeping checks deserve sharpening too. The table compares the stored "Coins" and the balance of the last ledger row with the profile, but a wrong amount in an earlier row could go unnoticed. CheckLedgerChain verifies that each balance is the previous one plus the amount. I put all three comparisons into one helper, guard it against an empty ledger before reading the last row, and use it in each test where a trip is settled, including the one where the credit already stood in the ledger.

Finally, the repeated kill in the table should pin down more than an unchanged balance and row count. A launch that paid nothing twice but forgot the unfinished game would pass today. I add that the third launch names the same scene to resume and reports the same open trip id as the second, which is 0 for settled trips. The existing checks all stay, and nothing outside the tests needs to change, because these expectations rest on what the profile and hand-off headers already promise.

@@ -3,6 +3,7 @@
 // yet decided, play a bonus game again that had no result).
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,15 +67,48 @@
   }
 }
 
-// A launch after a kill: the store as the killed run left it.
+// The hand-off values live as long as the process; a new one starts without.
+void ClearHandoffCoins() {
+  for (slots::HandoffValue v : {slots::HandoffValue::Wheel, slots::HandoffValue::Memory, slots::HandoffValue::Bet})
+    slots::HandoffCoins(v) = 0;
+}
+
+// A launch after a kill: a new process, the store as the killed run left it.
 struct Relaunch : Launch {
-  explicit Relaunch(const Launch& killed) : Launch(killed.store->cache) { store->ledgerRows = killed.store->ledgerRows; }
+  explicit Relaunch(const Launch& killed) : Launch(killed.store->cache) {
+    store->ledgerRows = killed.store->ledgerRows;
+    ClearHandoffCoins();
+  }
 };
 
 int RowsOf(const eng::Ledger& ledger, const std::string& kind, int64_t play) {
   int n = 0;
   for (const eng::LedgerRow& r : ledger.Rows()) n += r.kind == kind && r.play == play;
   return n;
+}
+
+// Leaves for `scene`: the open trip and its stake in one batch. Returns the
+// trip's id.
+int64_t LeaveFor(slots::UserData& p, const char* scene, double stake) {
+  slots::UserData::StoreBatch batch(p);
+  const int64_t play = p.BeginTrip(scene, stake);
+  p.MoveCoins(-stake, slots::CoinKind::GambleStake, play);
+  return play;
+}
+
+// The scene decides on `coins` and has them kept, as the bonus scenes do.
+void Decide(Launch& launch, const char* scene, double coins) {
+  slots::HandoffCoins(*slots::HandoffValueOfScene(scene)) = coins;
+  slots::KeepTripResult(launch.engine);
+}
+
+// The profile, the stored balance and the ledger tell the same story.
+void ExpectBooksAgree(const Launch& launch, const slots::UserData& p) {
+  const std::vector<eng::LedgerRow> rows = launch.store->ledgerRows.Rows();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(launch.store->GetFloat("Coins"), p.coins);
+  EXPECT_EQ(rows.back().balance, p.coins);
+  EXPECT_EQ(eng::CheckLedgerChain(rows), "");
 }
 
 TEST(TripAcrossAKill, TheNextLaunchPaysWhatWasDecidedOnceOrPlaysTheGameAgain) {
@@ -92,33 +126,25 @@
       {"gamble lost", "Blackjack", 500, 0, 0, nullptr, ""},
       {"wheel result stored", "demo", 0, 350, 350, "trip credit", ""},
       {"race result stored", "HorseRaceGame", 0, 80, 80, "trip credit", ""},
+      {"race that won nothing", "HorseRaceGame", 0, 0, 0, nullptr, ""},
+      {"memory result stored", "memorygame_qx", 0, 120, 120, "trip credit", ""},
+      {"dice result stored", "demoDice", 0, 60, 60, "trip credit", ""},
       {"memory game left before its result", "memorygame_qx", 0, std::nullopt, 0, nullptr, "memorygame_qx"},
+      {"wheel left before its result", "demo", 0, std::nullopt, 0, nullptr, "demo"},
+      {"dice game left before its result", "demoDice", 0, std::nullopt, 0, nullptr, "demoDice"},
+      {"race left before its result", "HorseRaceGame", 0, std::nullopt, 0, nullptr, "HorseRaceGame"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int64_t play = 0;
-    double before = 0;
     Launch killed;
-    {
-      slots::UserData& p = killed.Profile();
-      {
-        slots::UserData::StoreBatch batch(p);
-        play = p.BeginTrip(c.scene, c.stake);
-        p.MoveCoins(-c.stake, slots::CoinKind::GambleStake, play);
-      }
-      before = p.coins;
-      if (c.wrote) {
-        slots::HandoffCoins(*slots::HandoffValueOfScene(c.scene)) = *c.wrote;
-        p.KeepTripResult();
-      }
-    }
-    slots::WheelScore::coins = slots::MemoryScore::coins = slots::BetScore::coins = 0;  // a new process
+    const int64_t play = LeaveFor(killed.Profile(), c.scene, c.stake);
+    const double before = killed.Profile().coins;
+    if (c.wrote) Decide(killed, c.scene, *c.wrote);
 
     Relaunch next(killed);
     slots::UserData& p = next.Profile();
     EXPECT_EQ(p.coins, before + c.paid);
-    EXPECT_EQ(next.store->GetFloat("Coins"), p.coins);
-    EXPECT_EQ(next.store->ledgerRows.Rows().back().balance, p.coins);
+    ExpectBooksAgree(next, p);
     if (c.kind) {
       EXPECT_EQ(RowsOf(next.store->ledgerRows, c.kind, play), 1);
     }
@@ -129,10 +155,13 @@
     // The trip keeps its id: the next spin or trip takes a new one.
     EXPECT_GT(p.NextPlayId(), play);
 
-    // Killed again before anything else happened: nothing is paid twice.
+    // Killed again before anything else happened: nothing is paid twice, and
+    // a game to play again is still to be played.
     Relaunch third(static_cast<const Launch&>(next));
     EXPECT_EQ(third.Profile().coins, p.coins);
     EXPECT_EQ(third.store->ledgerRows.Count(), next.store->ledgerRows.Count());
+    EXPECT_EQ(third.Profile().tripToResume, c.resumes);
+    EXPECT_EQ(third.Profile().OpenTripPlay(), p.OpenTripPlay());
   }
 }
 
@@ -147,7 +176,6 @@
   const std::string open = killed.store->GetString(slots::kTripKey);
   p.MoveCoins(300, slots::CoinKind::TripCredit, play);
   killed.store->SetString(slots::kTripKey, open);
-  slots::WheelScore::coins = 0;
 
   Relaunch next(killed);
   slots::UserData& q = next.Profile();
@@ -155,6 +183,31 @@
   EXPECT_EQ(RowsOf(next.store->ledgerRows, "trip credit", play), 1);
   EXPECT_TRUE(q.trip && q.trip->closed);
   EXPECT_TRUE(next.capture.ContainsSubstring("is already credited in the ledger"));
+  ExpectBooksAgree(next, q);
+}
+
+TEST(TripAcrossAKill, AGamePlayedAgainIsPaidOnceUnderItsFirstId) {
+  for (const char* scene : {"demo", "memorygame_qx", "demoDice", "HorseRaceGame"}) {
+    SCOPED_TRACE(scene);
+    Launch killed;
+    const int64_t play = LeaveFor(killed.Profile(), scene, 0);
+
+    Relaunch again(killed);
+    slots::UserData& p = again.Profile();
+    EXPECT_EQ(p.tripToResume, scene);
+    EXPECT_EQ(p.OpenTripPlay(), play);
+    EXPECT_FALSE(p.TripCredited(play));
+    Decide(again, scene, 250);
+
+    // Killed once more, now with the result stored.
+    Relaunch next(static_cast<const Launch&>(again));
+    slots::UserData& q = next.Profile();
+    EXPECT_EQ(q.coins, 1250);
+    EXPECT_EQ(RowsOf(next.store->ledgerRows, "trip credit", play), 1);
+    EXPECT_TRUE(q.trip && q.trip->closed);
+    EXPECT_TRUE(q.tripToResume.empty());
+    ExpectBooksAgree(next, q);
+  }
 }
 
 TEST(TripAcrossAKill, ABadStoredTripIsToldKeptAsideAndTheGameGoesOn) {
@@ -179,19 +232,36 @@
 }
 
 TEST(TripAcrossAKill, ANewTripSettlesOneStillOpenFirst) {
-  Launch launch;
-  slots::UserData& p = launch.Profile();
-  int64_t gamble = 0;
-  {
-    slots::UserData::StoreBatch batch(p);
-    gamble = p.BeginTrip("Blackjack", 200);
-    p.MoveCoins(-200, slots::CoinKind::GambleStake, gamble);
-  }
-  const int64_t wheel = p.BeginTrip("demo", 0);
-  EXPECT_GT(wheel, gamble);
-  EXPECT_EQ(p.coins, 1000);  // the open gamble's stake came back first
-  EXPECT_EQ(RowsOf(launch.store->ledgerRows, "gamble return", gamble), 1);
-  EXPECT_EQ(p.OpenTripPlay(), wheel);
+  const struct {
+    const char* name;
+    const char* scene;
+    double stake;
+    std::optional<double> wrote;  // the result stored before the new trip
+    double coins;                 // the balance once the new trip has begun
+    const char* kind;             // the settling row's kind; none when nothing is paid
+  } cases[] = {
+      {"gamble with its stake out", "Blackjack", 200, std::nullopt, 1000, "gamble return"},
+      {"gamble won", "Blackjack", 200, 400, 1200, "gamble return"},
+      {"wheel result stored", "demo", 0, 350, 1350, "trip credit"},
+      {"memory game left before its result", "memorygame_qx", 0, std::nullopt, 1000, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearHandoffCoins();
+    Launch launch;
+    slots::UserData& p = launch.Profile();
+    const int64_t left = LeaveFor(p, c.scene, c.stake);
+    if (c.wrote) Decide(launch, c.scene, *c.wrote);
+
+    const int64_t wheel = p.BeginTrip("demo", 0);
+    EXPECT_GT(wheel, left);
+    EXPECT_EQ(p.coins, c.coins);
+    if (c.kind) {
+      EXPECT_EQ(RowsOf(launch.store->ledgerRows, c.kind, left), 1);
+    }
+    EXPECT_EQ(p.OpenTripPlay(), wheel);
+    ExpectBooksAgree(launch, p);
+  }
 }
 
 }  // namespace
